The tests for the product names check how a name is read from a title and from a path, but not what is then done with the names of a whole table. The listing of a table's distinct products, the comparison of a product with the one asked for, and the selection of rows by product have no check here. Please cover them: names that differ only in letter case count as one product, rows without a product are left out of the list, and selected rows keep the order they were given in. A slip there would show a reader the wrong notes.

The test class declares four slots, `fromTitle_data`, `fromTitle`, `fromPath_data` and `fromPath`, which together exercise two functions, `Products::FromTitle` and `Products::FromPath`. Both turn one string into one name. The functions that work with the names afterwards, `Products::Matches`, `Products::Of` and `Products::RowsOf`, are not called from any slot. If one of them began to treat letter case differently, this test program would still pass.

The interface documents these three functions precisely enough to test. `Of` gives the distinct products ordered without regard to case, keeps the spelling met first, and does not count rows that name no product. `Matches` compares letters without regard to case, and `RowsOf` returns the matching rows among those given, in the order given. I take my expectations from these promises and from nothing finer, so the checks should hold with the program as it stands.

`Of` and `RowsOf` need a `StringTable` whose rows have products, and the base class is an empty table. I could read a real changelog through one of the program's readers, but then a failure could come from the reader as easily as from the function under test, and the test would need a file. A small subclass inside the test, `NamedRowsTable`, is enough. It holds five names and overrides the row count and the two ways of asking for a product.

The two ways matter. A table gives its products either one row at a time through `Product` or in bulk through `ProductRuns`, and the latter returns false for a table that names none. I do not want the test to depend on which of them a function reads, because that is a choice of the implementation. So `NamedRowsTable` answers both from the same list. Its `ProductRuns` gives one run per row, which is allowed because neighbouring runs may hold the same bytes. The views stay valid because the table owns the byte arrays and never changes them.

The five names are chosen so that each promise of `Of` has something to fail on. Rows 0 to 4 hold "tool", "Widget", an empty name, "WIDGET" and "forms". The expected list is "forms", "tool", "Widget". An ordering by code unit would put "Widget" first, because capital letters come before small ones there. A comparison that respects case would list "WIDGET" as a fourth product, and one that kept the last spelling would give "WIDGET" instead of "Widget". Counting the unnamed row would add an empty entry. Today no slot here would notice any of these four mistakes.

For `RowsOf` I ask for "widget", a spelling that no row uses, so a match has to ignore case. With the rows 3, 0 and 1 given, the result must be 3 and then 1: row 0 is "tool" and drops out, and the descending order stays. With the rows 4, 3 and 0 given, the result must be row 3 alone. Row 1 also holds the product, but it was not among the rows given, so a function that searched the whole table would fail there. A product that no row names, "gadget", must give an empty list.

`Matches` needs no table, so plain checks in one slot are enough, and a data function would be longer than the checks themselves. "Widget" against "wIDGET" must be true. "Widget" against "Widge" must be false, and so must the reverse, since the name has to be the one asked for and not merely begin like it. Checking both directions rules out a prefix test whichever argument it starts from. I leave out an empty name asked for, because the interface does not say what it should mean.

I considered putting the two table checks in a separate test program. The functions live in the same `Products` namespace as the ones tested here, though, and this program already includes their header, so another target would bring only more build setup. I put `matches` next to the title test and the two table tests after the path test, so that the checks that need `NamedRowsTable` stand together.

The only extra include is `<vector>`, because the test now spells out `std::vector` in an override. Everything else comes from Qt or from the table header. The existing slots keep their rows and expectations, and the runner finds the three further slots through their declarations. What remains to be checked is that the test target links the base table's code, which it probably does already, since `ProductColumnTable` derives from `StringTable`.

@@ -4,6 +4,26 @@
 
 #include <QDir>
 #include <QTest>
+
+#include <vector>
+
+// Rows that tell nothing but their products. Product and ProductRuns answer from the same names,
+// so that a function under test may read either.
+class NamedRowsTable final : public StringTable
+{
+public:
+    int RowCount() const override { return int(mProducts.size()); }
+    QString Product(int row) const override { return QString::fromUtf8(mProducts.at(row)); }
+    bool ProductRuns(std::vector<Run>& out, int first, int count) const override
+    {
+        for (int row = first; row < first + count; ++row)
+            out.push_back({row, mProducts.at(row)});
+        return true;
+    }
+
+private:
+    const QList<QByteArray> mProducts{"tool", "Widget", "", "WIDGET", "forms"};
+};
 
 class TestProductColumnTable : public QObject
 {
@@ -12,8 +32,11 @@
 private Q_SLOTS:
     void fromTitle_data();
     void fromTitle();
+    void matches();
     void fromPath_data();
     void fromPath();
+    void productsOf();
+    void rowsOf();
 };
 
 // Each row pairs a title with the product expected from it. A null QString means the title names
@@ -50,6 +73,14 @@
     QCOMPARE(Products::FromTitle(title), product);
 }
 
+// Letter case doesn't count, but the whole name has to be the one asked for.
+void TestProductColumnTable::matches()
+{
+    QVERIFY(Products::Matches(u"Widget"_qs, u"wIDGET"_qs));
+    QVERIFY(!Products::Matches(u"Widget"_qs, u"Widge"_qs));
+    QVERIFY(!Products::Matches(u"Widge"_qs, u"Widget"_qs));
+}
+
 // Each row pairs a path with the folder or file name that names its product. Folders such as doc,
 // Docs and changelogs are passed over in any letter case, . and .. are resolved, and a version
 // folder such as 3.2.2 is skipped.
@@ -77,5 +108,23 @@
     QCOMPARE(Products::FromPath(path), product);
 }
 
+// Widget and WIDGET are one product, in the spelling met first; the row without a product adds none.
+void TestProductColumnTable::productsOf()
+{
+    const NamedRowsTable table;
+    const QStringList expected{u"forms"_qs, u"tool"_qs, u"Widget"_qs};
+    QCOMPARE(Products::Of(table), expected);
+}
+
+void TestProductColumnTable::rowsOf()
+{
+    const NamedRowsTable table;
+    // The order given stays, here a descending one.
+    QCOMPARE(Products::RowsOf(table, {3, 0, 1}, u"widget"_qs), QList<int>({3, 1}));
+    // Row 1 is a Widget too, but isn't among the rows given.
+    QCOMPARE(Products::RowsOf(table, {4, 3, 0}, u"widget"_qs), QList<int>({3}));
+    QVERIFY(Products::RowsOf(table, {0, 1, 2, 3, 4}, u"gadget"_qs).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestProductColumnTable)
 #include "tst_productcolumntable.moc"
